The malformed-input tests claim that a bad request "changes no session", but the bad requests with missing headers or wrong request lines all carry a Call-ID that the block has no session for. A block that answered 400 and still dropped or altered a call it already holds would pass. Please run the same bad requests against a call that is ringing, over TCP and UDP, and against a session we created ourselves, over TCP. Each should still get 400, post no event and leave the call in place. The present checks for the unknown Call-ID must stay.

The comment at the top of the file promises that each malformed message gets 400 or is dropped, and that it changes no session. The test for missing headers and bad request lines covers only half of that promise. All but one of its bad requests are built from kAll, whose Call-ID is the fixed text m1. Afterwards the test checks that neither _RECV_m1 nor m1 exists in the block's table. That shows a bad request creates no session, but it says nothing about a session that exists beforehand.

The untested half is the one where a fault would hurt more. Suppose the block looked up the call by its Call-ID, began to end it because the method is BYE, and only then found that CSeq is missing. It would still answer 400. With m1 there is nothing to end, so the present test would pass. With a call that is really there, a user would lose it because of one broken message from the network.

The cause lies in how the requests are built. The Call-ID is part of a constant, and the loop derives its variants by finding and erasing text in a copy of that constant. The BYE variant also swaps the method inside CSeq with replace. Aiming the same requests at another call would mean a second constant and a second copy of the loop, and the two copies could drift apart.

So I make the Call-ID and the method arguments. headersFor returns the four required headers for a given method and Call-ID, and without removes one named header line. good can then be expressed through request and headersFor. For the Call-ID live it yields INVITE bob SIP/2.0, then To: bob, From: alice, Call-ID: live and CSeq: 1 INVITE, then the empty line. Those are the same bytes in the same order as today.

The list of bad requests moves into a fixture method, refusesBadRequests, which takes the Call-ID. It keeps every present case: INVITE and BYE without each of To, From, Call-ID and CSeq, the four wrong request lines, and the header name call-id in the wrong case. That makes thirteen exchanges, each compared with kBad as before. The existing test calls it with m1 and keeps its checks on the events and on the two table keys.

I considered simply changing the constant's Call-ID to that of a live call. That would lose the check that a bad request creates nothing, because the keys would then be there for a good reason. Both situations matter, so the same requests have to run once for an unknown call and again for a known one. A shared method does that without repeating the cases.

Take one input, the BYE without CSeq. Under the present lines it carries To: bob, From: alice and Call-ID: m1, expects sip/2.0 400 Bad Request, and touches a call that does not exist. Under the new lines the first test sends exactly the same bytes. The new test sends the same request with Call-ID: live while that call is ringing. The expected answer is the same, but now there is a call to damage.

The ringing call needs some care over TCP. exchange opens a fresh socket and closes it on return, so a call placed that way has lost its caller's connection by the time the bad requests arrive. The block may well tidy up its state when it sees the close, and the table would then change for a reason unrelated to the test. I therefore want the caller's socket to stay open for the whole test.

For that I add a second form of exchange that works on a socket the test owns, and the present form opens its socket and passes it on. takesAGoodCall gets the same pair of forms. One small difference follows: the one-argument takesAGoodCall now holds its connection open until the event has been read, whereas today the connection closes as soon as the answer is in. The event announces the incoming call, so it should not depend on the caller hanging up.

The new test places the call live, checks the 180 answer and event 1001 through takesAGoodCall, and waits 50 ms in quiet so that the block can settle. It then notes whether _RECV_live and live are in the table, sends the bad requests, and expects no event and the same answers for both keys. I compare before with after instead of demanding that a particular key is present. Which of the two names the block files a received call under is its own affair, and the test should not fix it.

The test also listens once more on the caller's socket for 100 ms and expects an empty string. A block that ended the call would probably send something to the caller, and a 400 sent to the wrong peer would show up there too. I do not assert that the TCP connection is still open, because whether the block keeps it after a provisional answer still has to be checked. An empty string covers a silent connection and a closed one alike.

The table check alone would miss a session whose key survives but whose contents are spoiled. The test for broken responses offers a cheap way to cover this, because it creates the session r1 and, as the new comment there says, places its calls on that session. Sending the bad requests straight after SessionCreate means those calls have to work on a session that has already been named by ten bad requests. It also covers the outgoing side, which the ringing call does not. This stays limited to TCP, because that test skips UDP.

There are limits to what the request list proves. The variants without a usable Call-ID header name no call, so for them the test shows only that they do not disturb one by accident. The request line FETCH x SIP/2.0 does carry the live Call-ID, and I expect 400 there as for an unknown call, since an unknown method has to be refused whatever call it names.

When one of these checks fails, the message should say which case it was. The loop therefore traces the method together with the missing header, for example BYE without CSeq, where the present trace gives only the header name. Finally, the comment at the top of the file should state the wider promise, so that a reader knows that a call named by the bad message is covered as well.

@@ -1,8 +1,9 @@
 // Malformed input from the network, over TCP and UDP: requests without the
 // headers every request carries, wrong request lines, oversized headers,
 // garbage, connections closed in the middle, broken responses. Each gets
-// 400 or is dropped, changes no session, and the block takes the next good
-// call; a listening socket whose accept failed keeps listening.
+// 400 or is dropped, changes no session, not even one whose Call-ID it
+// carries, and the block takes the next good call; a listening socket whose
+// accept failed keeps listening.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -39,9 +40,20 @@
 
 const char kAll[] = "To: bob\r\nFrom: alice\r\nCall-ID: m1\r\nCSeq: 1 INVITE\r\n";
 
+// The headers every request carries, for a method and a call.
+std::string headersFor(const std::string& method, const std::string& callId) {
+  return "To: bob\r\nFrom: alice\r\nCall-ID: " + callId + "\r\nCSeq: 1 " + method + "\r\n";
+}
+
+// The headers less the line of the named one (which must be there).
+std::string without(std::string headers, const std::string& name) {
+  size_t at = headers.find(name + ":");
+  headers.erase(at, headers.find("\r\n", at) + 2 - at);
+  return headers;
+}
+
 std::string good(const std::string& callId) {
-  return "INVITE bob SIP/2.0\r\nTo: bob\r\nFrom: alice\r\nCall-ID: " + callId +
-         "\r\nCSeq: 1 INVITE\r\n\r\n";
+  return request("INVITE bob SIP/2.0", headersFor("INVITE", callId));
 }
 
 bool hasKey(ConfigTable* t, const std::string& k) {
@@ -65,13 +77,45 @@
   // within ms, or the stream was closed).
   std::string exchange(const std::string& bytes, int ms = 1000) {
     RawSocket c(type, port);
+    return exchange(c, bytes, ms);
+  }
+  // The same on a socket of the test's own, which stays open.
+  std::string exchange(RawSocket& c, const std::string& bytes, int ms = 1000) {
     if (!c.ok() || !c.send(bytes)) return "<send failed>";
+    return answerOn(c, ms);
+  }
+  std::string answerOn(RawSocket& c, int ms) {
     return type == SOCK_STREAM ? c.readUntil("\r\n\r\n", ms) : c.recvDatagram(ms);
+  }
+  // Requests with a header missing or a wrong request line, made for the
+  // given call: each gets 400.
+  void refusesBadRequests(const std::string& callId) {
+    for (const char* missing : {"To", "From", "Call-ID", "CSeq"}) {
+      for (const char* method : {"INVITE", "BYE"}) {
+        SCOPED_TRACE(std::string(method) + " without " + missing);
+        EXPECT_EQ(exchange(request(std::string(method) + " bob SIP/2.0",
+                                   without(headersFor(method, callId), missing))),
+                  kBad);
+      }
+    }
+    std::string all = headersFor("INVITE", callId);
+    EXPECT_EQ(exchange(request("INVITE bob", all)), kBad);
+    EXPECT_EQ(exchange(request("INVITE Bob Builder SIP/2.0", all)), kBad);
+    EXPECT_EQ(exchange(request("FETCH x SIP/2.0", all)), kBad);
+    EXPECT_EQ(exchange(request("invite bob SIP/2.0", all)), kBad);
+    // A header name in the wrong case is not a header: the Call-ID is missing.
+    all.replace(all.find("Call-ID"), 7, "call-id");
+    EXPECT_EQ(exchange(request("INVITE bob SIP/2.0", all)), kBad);
   }
   // The block still takes a good call.
   void takesAGoodCall(const std::string& callId) {
-    EXPECT_EQ(exchange(good(callId)), "sip/2.0 180 Ringing\r\nFrom: alice\r\nCall-ID: " + callId +
-                                          "\r\nTo: bob\r\nCSeq: 1 INVITE\r\n\r\n");
+    RawSocket c(type, port);
+    takesAGoodCall(c, callId);
+  }
+  void takesAGoodCall(RawSocket& c, const std::string& callId) {
+    EXPECT_EQ(exchange(c, good(callId)),
+              "sip/2.0 180 Ringing\r\nFrom: alice\r\nCall-ID: " + callId +
+                  "\r\nTo: bob\r\nCSeq: 1 INVITE\r\n\r\n");
     Event e;
     ASSERT_TRUE(side->waitEvent(1001, &e));
     EXPECT_EQ(e.callId, callId);
@@ -85,31 +129,28 @@
 }  // namespace
 
 TEST_P(SipMalformedTest, MissingHeadersAndBadRequestLinesGet400) {
-  for (const char* missing : {"To", "From", "Call-ID", "CSeq"}) {
-    SCOPED_TRACE(missing);
-    std::string headers = kAll;
-    size_t at = headers.find(std::string(missing) + ":");
-    headers.erase(at, headers.find("\r\n", at) + 2 - at);
-    EXPECT_EQ(exchange(request("INVITE bob SIP/2.0", headers)), kBad);
-    headers = std::string(kAll);
-    headers.replace(headers.find("INVITE"), 6, "BYE");
-    at = headers.find(std::string(missing) + ":");
-    headers.erase(at, headers.find("\r\n", at) + 2 - at);
-    EXPECT_EQ(exchange(request("BYE bob SIP/2.0", headers)), kBad);
-  }
-  EXPECT_EQ(exchange(request("INVITE bob", kAll)), kBad);
-  EXPECT_EQ(exchange(request("INVITE Bob Builder SIP/2.0", kAll)), kBad);
-  EXPECT_EQ(exchange(request("FETCH x SIP/2.0", kAll)), kBad);
-  EXPECT_EQ(exchange(request("invite bob SIP/2.0", kAll)), kBad);
-  // A header name in the wrong case is not a header: the Call-ID is missing.
-  EXPECT_EQ(exchange(request("INVITE bob SIP/2.0",
-                             "To: bob\r\nFrom: alice\r\ncall-id: m1\r\nCSeq: 1 INVITE\r\n")),
-            kBad);
+  refusesBadRequests("m1");
   EXPECT_TRUE(side->quiet(50));
   EXPECT_FALSE(hasKey(side->table(), "_RECV_m1"));
   EXPECT_FALSE(hasKey(side->table(), "m1"));
   takesAGoodCall("ok1");
   EXPECT_NE(side->logText().find("): BAD REQUEST: from 127.0.0.1:"), std::string::npos);
+}
+
+// Bad requests that carry the Call-ID of a ringing call do not touch it.
+TEST_P(SipMalformedTest, BadRequestsLeaveARingingCallAlone) {
+  RawSocket caller(type, port);  // open throughout: the caller does not hang up
+  takesAGoodCall(caller, "live");
+  EXPECT_TRUE(side->quiet(50));
+  bool received = hasKey(side->table(), "_RECV_live");
+  bool plain = hasKey(side->table(), "live");
+  refusesBadRequests("live");
+  EXPECT_TRUE(side->quiet(50));
+  EXPECT_EQ(hasKey(side->table(), "_RECV_live"), received);
+  EXPECT_EQ(hasKey(side->table(), "live"), plain);
+  // The caller hears nothing of them.
+  EXPECT_EQ(answerOn(caller, 100), "");
+  takesAGoodCall("ok5");
 }
 
 TEST_P(SipMalformedTest, OversizedGarbageAndCutMessagesAreDropped) {
@@ -155,6 +196,10 @@
 TEST_P(SipMalformedTest, BrokenResponsesPostNothing) {
   if (type != SOCK_STREAM) GTEST_SKIP() << "responses to our requests: covered over TCP";
   ASSERT_EQ(side->command("SessionCreate r1 - -"), 0);
+  // Bad requests that name our own session get 400 as well; the calls below
+  // still go out on it.
+  refusesBadRequests("r1");
+  EXPECT_TRUE(side->quiet(50));
   const char* broken[] = {
       "SIP/2.0\r\nTo: bob\r\nFrom: alice\r\nCall-ID: r1\r\nCSeq: 1 INVITE\r\n\r\n",
       "SIP/2.0 180 Ringing\r\nTo: bob\r\nFrom: alice\r\nCall-ID: r1\r\nCSeq: 1\r\n\r\n",
